The line engine tests look closely at the first line of a wrapped text and, at most, part of the second. A third line that starts at the wrong character, a top that does not meet the line above, or justification space put at the wrong gap would pass unnoticed. The wrapping, indent, justification, spacing, `WierdWrap` and typed-character tests should check the formatted lines throughout: where each starts, that no character is lost or repeated, and where words begin. Cover wrapped paragraphs with a first-line indent, and an edit confined to the last of several lines, as well.

The word-breaking table carries one `secondStart` and one `firstContent` per case, and the loop reads them only against `f.lines[1]` and `f.lines[0]`. The text of every line is compared through `f.Texts()`, but the recorded start state and the content width are not. The case `mmmmmm ab` already gives three lines, and nothing is said about where the third one starts or how wide the second and third are.

This matters because a line's start state is what formatting would resume from after an edit. A start state that is wrong on a later line is probably harmless while the text is formatted from top to bottom, so the line texts alone do not reveal it. The same goes for vertical placement: the spacing test compares one top with one height, and it does so for two lines only.

Justification has a different gap. The present loop checks that there are as many `DispFiller` items as inner spaces and that each has the width `extra / inner`. Neither check says where the fillers stand. If all of them were put after the first word, the count, the widths and `EndX()` could still be right while the line looks plainly wrong.

I want one check that can be applied to any formatted text, so I add `ExpectFlow`. It walks the lines in order and keeps the characters shown so far. Each line must start no later than its first character and, after the first characters are out, behind the last character already shown. Its top must equal the bottom of the line above, beginning at 0. At the end, the collected characters must be the whole text, once and in order.

The start is checked as a range and not as an exact index on purpose. In the attribute test the second line starts at the attribute change before the word, so its index is smaller than `CharIndex(s, 4)`. An exact comparison with the first character would fail on correct behaviour there. In the word-breaking table one attribute covers the whole stream and no change lies inside it, so that test keeps the exact comparison and applies it to every line after the first.

In that table I can drop `secondStart` without losing its check. Its values for the wrapped cases, 4, 4 and 3, are the lengths of the first line's expected text, `"abc "` or `"mmm"`. Adding up the lengths of the expected lines gives the same indices and continues to the third line. `firstContent` becomes a vector, `contents`, with one width per line.

Take `mmmmmm ab` with the limit `W::Width(u"mmm") + 1`. The present lines confirm that the second line starts at character 3 and that the first is as wide as `mmm`. The new lines also confirm that the third line starts at character 7, that it is not a paragraph start, and that the three widths are those of `mmm`, `mmm` and `ab`. The trailing space of the middle line is left out of its width, as it is for `"abc "` when `justifySpaces` is 0.

I add cases at the edges of the comparison. The table already shows that a limit equal to the width of `abc def` keeps it on one line, so a slightly narrower limit should break it. I subtract 6 and not 1, because the test font's advances are rounded to a grid of 6 counts and one grid step is the smallest difference the text itself can make. The other cases are a limit filled exactly by the first word, a three-line text, the same text without a limit, and over-wide words both alone and after a short word.

For the horizontal side I add `WordStarts`, which gives the x at which each word of a line begins, and `ExpectedWordStarts`, which derives the same list from the font's advances plus a share per gap. `WordStarts` adds whole counts of 1/72,000 in and does not accumulate a `qvUnitSpan` as `XOf` does. The justification shares are not multiples of the width grid, and I do not want the result to depend on how spans of different units are added.

With the limit `W::Width(u"aa bb cc dd ee") + 100`, the first justified line has 100 counts to spread over four gaps, so each filler is 25 wide. Today the test stops at that figure. With the new check, `bb` must begin at `W::Width(u"aa ")` plus 25 and `cc` at `W::Width(u"aa bb ")` plus 50. Fillers bunched at one gap would then fail. I also add a narrower limit that gives three lines, so that a line which is neither first nor last is spread as well. Under `JustHJustify` the last line stays unspread, and under `JustHJustifyAll` it is spread too.

Paragraph ends need a case with wrapping. The indent test has one paragraph, so it cannot tell the first line of the text from the first line of a paragraph. The new test uses three paragraphs with a margin of 0.25 in and a special of 0.5 in, and expects 54000 at each paragraph's first line and 18000 at the wrapped lines. I leave 600 counts of slack in the limit, because this test is about indents and should not depend on an exact fit. `ExpectFlow` leaves the `$` marks out, since paragraph ends are items of their own and `CharIndex` does not count them.

The spacing test grows to three lines, because its point is that only the first line ignores the 20-point spacing. With a single later line, a rule applied to the second line alone would pass. The centre and right test gains the left and right edges, which follow from the expected X and the width of `abc`. The typed-character test now compares the absorbed line's word positions with the font's advances and not only with a fresh layout.

The comparison test has one line, so it cannot show that lines above an edit are reported as unchanged. The new test formats `abc def ghi` in three lines, replaces `h` by `x` and formats again. The first two lines must compare as 0 and the third as 1, with the difference beginning at the width of `g`. I compute the right edge and the flag from the widths, as the existing test does, and do not write down which letter is wider.

I considered putting the helpers into the shared line fixture, beside `Formatted`. Only the tests here need them at present, and they encode expectations and not support for formatting, so I keep them in the anonymous namespace with `XOf` and `ItemOf`. I also leave reserved space out of the flow check, because a field's text comes from a stream of its own and the index comparison would mix two streams. The checks I replace remain in a wider form, and the engine itself does not change.

@@ -31,6 +31,79 @@
   return 0;
 }
 
+// The line's characters, without its fillers and paragraph ends.
+std::string Shown(const qvTextDispLine& line) {
+  std::string out;
+  for (uint32_t i = 0; i < line.Items().Count(); ++i) {
+    const qvTextDispItem& it = line.Items()[i];
+    switch (it.ItemKind()) {
+      case qvTextDispItem::DispChar: out += static_cast<char>(it.Char()); break;
+      case qvTextDispItem::DispSpace: out += ' '; break;
+      case qvTextDispItem::DispTab: out += '\t'; break;
+      case qvTextDispItem::DispLineFeed: out += '\n'; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// The x at which each word of the line begins, summed in whole counts of 1/72,000 in.
+std::vector<int32_t> WordStarts(const qvTextDispLine& line) {
+  std::vector<int32_t> out;
+  int32_t x = line.StartX().ValueAsUnit(qvUnitSpan::UnitInch);
+  const qvTextAttr* a = line.LineAttr();
+  int inWord = 0;
+  for (uint32_t i = 0; i < line.Items().Count(); ++i) {
+    const qvTextDispItem& it = line.Items()[i];
+    if (it.ItemKind() == qvTextDispItem::DispAttr) a = it.Attr();
+    if (it.ItemKind() == qvTextDispItem::DispChar) {
+      if (!inWord) out.push_back(x);
+      inWord = 1;
+    } else if (it.ItemKind() == qvTextDispItem::DispSpace) {
+      inWord = 0;
+    }
+    x += it.Width(a).ValueAsUnit(qvUnitSpan::UnitInch);
+  }
+  return out;
+}
+
+// The same from the font's advances: text laid out from start, every space wider by share.
+std::vector<int32_t> ExpectedWordStarts(const std::string& text, int32_t start, int32_t share) {
+  std::vector<int32_t> out;
+  int32_t x = start;
+  char before = ' ';
+  for (char c : text) {
+    if (c != ' ' && before == ' ') out.push_back(x);
+    x += W::Width(std::u16string(1, static_cast<char16_t>(c)));
+    if (c == ' ') x += share;
+    before = c;
+  }
+  return out;
+}
+
+// The lines show text (its "$" are paragraph ends) once and in order, each starts between
+// the last character before it and its own first one, and each top meets the line above.
+void ExpectFlow(const Formatted& f, qvTextStream& s, const std::u16string& text, size_t which = 0) {
+  std::string expected, shown;
+  for (char16_t c : text) {
+    if (c != u'$') expected += static_cast<char>(c);
+  }
+  qvUnitSpan top(qvUnitSpan::UnitInch, 0);
+  for (size_t l = 0; l < f.lines.size(); ++l) {
+    const qvTextDispLine& line = *f.lines[l];
+    const unsigned start = line.StartState().Top()->position.Index();
+    const unsigned before = static_cast<unsigned>(shown.size());
+    EXPECT_LE(start, CharIndex(s, before)) << which << ' ' << l;
+    if (before > 0) {
+      EXPECT_GT(start, CharIndex(s, before - 1)) << which << ' ' << l;
+    }
+    EXPECT_EQ(line.Top(), top) << which << ' ' << l;
+    top = line.Bottom();
+    shown += Shown(line);
+  }
+  EXPECT_EQ(shown, expected) << which;
+}
+
 uint32_t Count(const qvTextDispLine& line, qvTextDispItem::Kind kind) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < line.Items().Count(); ++i) n += line.Items()[i].ItemKind() == kind;
@@ -43,15 +116,26 @@
     int32_t width;
     int justifySpaces;
     std::vector<std::string> lines;
-    unsigned secondStart;  // stream index the second line starts at
-    int32_t firstContent;
+    std::vector<int32_t> contents;  // each line's content width
   } cases[] = {
-      {u"abc def", W::Width(u"abc d") + 1, 0, {"abc ", "def"}, 4, W::Width(u"abc")},
-      {u"abc def", W::Width(u"abc d") + 1, 1, {"abc ", "def"}, 4, W::Width(u"abc ")},
-      {u"abc def", W::Width(u"abc def"), 0, {"abc def"}, 0, W::Width(u"abc def")},
+      {u"abc def", W::Width(u"abc d") + 1, 0, {"abc ", "def"}, {W::Width(u"abc"), W::Width(u"def")}},
+      {u"abc def", W::Width(u"abc d") + 1, 1, {"abc ", "def"}, {W::Width(u"abc "), W::Width(u"def")}},
+      {u"abc def", W::Width(u"abc def"), 0, {"abc def"}, {W::Width(u"abc def")}},
+      // One step of the fonts' width grid too narrow, and just wide enough for the first word.
+      {u"abc def", W::Width(u"abc def") - 6, 0, {"abc ", "def"}, {W::Width(u"abc"), W::Width(u"def")}},
+      {u"abc def", W::Width(u"abc"), 0, {"abc ", "def"}, {W::Width(u"abc"), W::Width(u"def")}},
+      // Three lines, and the same text without a limit.
+      {u"abc def ghi", W::Width(u"abc d") + 1, 0, {"abc ", "def ", "ghi"},
+       {W::Width(u"abc"), W::Width(u"def"), W::Width(u"ghi")}},
+      {u"abc def ghi", 0, 0, {"abc def ghi"}, {W::Width(u"abc def ghi")}},
       // A word wider than the line is cut where it passes the limit; the next word
       // begins a line of its own.
-      {u"mmmmmm ab", W::Width(u"mmm") + 1, 0, {"mmm", "mmm ", "ab"}, 3, W::Width(u"mmm")},
+      {u"mmmmmm ab", W::Width(u"mmm") + 1, 0, {"mmm", "mmm ", "ab"},
+       {W::Width(u"mmm"), W::Width(u"mmm"), W::Width(u"ab")}},
+      {u"mmmmmm", W::Width(u"mmm") + 1, 0, {"mmm", "mmm"}, {W::Width(u"mmm"), W::Width(u"mmm")}},
+      // After a shorter word it is first moved to the next line, then cut.
+      {u"ab mmmmmm", W::Width(u"mmm") + 1, 0, {"ab ", "mmm", "mmm"},
+       {W::Width(u"ab"), W::Width(u"mmm"), W::Width(u"mmm")}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SansFont sans;
@@ -59,14 +143,18 @@
     qvTextStream& s = *sp;
     Fill(s, cases[i].text, sans.attr);
     Formatted f = Format(s, In72(cases[i].width), cases[i].justifySpaces);
-    EXPECT_EQ(f.Texts(), cases[i].lines) << i;
-    if (f.lines.size() > 1) {
-      const qvTextDispState* start = f.lines[1]->StartState().Top();
-      EXPECT_EQ(start->position.Index(), CharIndex(s, cases[i].secondStart)) << i;
-      EXPECT_EQ(start->paraStart, 0) << i;
+    ASSERT_EQ(f.Texts(), cases[i].lines) << i;
+    unsigned first = 0;  // the character the line starts at
+    for (size_t l = 0; l < f.lines.size(); ++l) {
+      const qvTextDispState* start = f.lines[l]->StartState().Top();
+      if (l > 0) {
+        EXPECT_EQ(start->position.Index(), CharIndex(s, first)) << i << ' ' << l;
+      }
+      EXPECT_EQ(start->paraStart, l == 0 ? 1 : 0) << i << ' ' << l;
+      EXPECT_EQ(f.lines[l]->ContentWidth().ValueAsUnit(qvUnitSpan::UnitInch), cases[i].contents[l]) << i << ' ' << l;
+      first += static_cast<unsigned>(cases[i].lines[l].size());
     }
-    EXPECT_EQ(f.lines[0]->ContentWidth().ValueAsUnit(qvUnitSpan::UnitInch), cases[i].firstContent) << i;
-    EXPECT_EQ(f.lines[0]->StartState().Top()->paraStart, 1) << i;
+    ExpectFlow(f, s, cases[i].text, i);
   }
 }
 
@@ -89,6 +177,7 @@
   EXPECT_EQ(start.Next(1), ItemAttr);
   EXPECT_LT(start.Index(), CharIndex(s, 4));
   EXPECT_EQ(f.lines[1]->LineAttr()->Weight(), 700);
+  ExpectFlow(f, s, u"abc def");
 }
 
 TEST(LineBuild, TabsDecimalAndCancelledCentre) {
@@ -144,23 +233,57 @@
     ASSERT_GE(f.lines.size(), 3u) << special;
     const int32_t first = f.lines[0]->StartX().ValueAsUnit(qvUnitSpan::UnitInch);
     EXPECT_EQ(first, special > 0 ? 54000 : 18000) << special;
+    EXPECT_EQ(WordStarts(*f.lines[0]), ExpectedWordStarts(Shown(*f.lines[0]), first, 0)) << special;
     for (size_t i = 1; i < f.lines.size(); ++i) {
-      EXPECT_EQ(f.lines[i]->StartX().ValueAsUnit(qvUnitSpan::UnitInch), special > 0 ? 18000 : 54000) << special << i;
+      const int32_t start = special > 0 ? 18000 : 54000;
+      EXPECT_EQ(f.lines[i]->StartX().ValueAsUnit(qvUnitSpan::UnitInch), start) << special << ' ' << i;
+      EXPECT_EQ(WordStarts(*f.lines[i]), ExpectedWordStarts(Shown(*f.lines[i]), start, 0)) << special << ' ' << i;
     }
-  }
+    ExpectFlow(f, s, u"aaa bbb ccc ddd eee fff ggg hhh");
+  }
+}
+
+// Every paragraph begins a line with the first line's indent; its wrapped lines do not.
+TEST(LineBuild, ParagraphsBeginWithTheFirstLineIndent) {
+  SansFont sans;
+  qvTextAttr para(sans.attr);
+  para.MarginL(In(0.25));
+  para.Special(In(0.5));
+  auto sp = sans.NewStream();
+  qvTextStream& s = *sp;
+  const std::u16string text = u"aaa bbb ccc$ddd$eee fff ggg hhh";
+  Fill(s, text, para);
+  Formatted f = Format(s, In(0.75) + In72(W::Width(u"aaa bbb") + 600));
+  struct Line {
+    std::string text;
+    int paraStart;
+  } lines[] = {{"aaa bbb ", 1}, {"ccc", 0}, {"ddd", 1}, {"eee fff ", 1}, {"ggg hhh", 0}};
+  ASSERT_EQ(f.lines.size(), std::size(lines));
+  for (size_t l = 0; l < f.lines.size(); ++l) {
+    const int32_t start = lines[l].paraStart ? 54000 : 18000;
+    EXPECT_EQ(Shown(*f.lines[l]), lines[l].text) << l;
+    EXPECT_EQ(f.lines[l]->StartState().Top()->paraStart, lines[l].paraStart) << l;
+    EXPECT_EQ(WordStarts(*f.lines[l]), ExpectedWordStarts(lines[l].text, start, 0)) << l;
+  }
+  ExpectFlow(f, s, text);
 }
 
 TEST(LineBuild, Justification) {
+  const int32_t wide = W::Width(u"aa bb cc dd ee") + 100;
+  const int32_t narrow = W::Width(u"aa bb cc") + 100;
   struct Case {
     qvTextAttr::JustHCode code;
-    int32_t maxWidth;  // 0: none
+    int32_t limit;  // 0: none
+    std::vector<std::string> lines;
     std::vector<int> spread;  // per line: 1 spread to the right limit
     int justification;        // of the first line
   } cases[] = {
-      {qvTextAttr::JustHJustify, 1, {1, 0}, 4},
-      {qvTextAttr::JustHJustifyAll, 1, {1, 1}, 4},
-      {qvTextAttr::JustHJustify, 0, {0}, 1},
-      {qvTextAttr::JustHJustifyAll, 0, {0}, 1},
+      {qvTextAttr::JustHJustify, wide, {"aa bb cc dd ee ", "ff gg hh"}, {1, 0}, 4},
+      {qvTextAttr::JustHJustifyAll, wide, {"aa bb cc dd ee ", "ff gg hh"}, {1, 1}, 4},
+      {qvTextAttr::JustHJustify, narrow, {"aa bb cc ", "dd ee ff ", "gg hh"}, {1, 1, 0}, 4},
+      {qvTextAttr::JustHJustifyAll, narrow, {"aa bb cc ", "dd ee ff ", "gg hh"}, {1, 1, 1}, 4},
+      {qvTextAttr::JustHJustify, 0, {"aa bb cc dd ee ff gg hh"}, {0}, 1},
+      {qvTextAttr::JustHJustifyAll, 0, {"aa bb cc dd ee ff gg hh"}, {0}, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SansFont sans;
@@ -168,19 +291,25 @@
     para.JustifyH(cases[i].code);
     auto sp = sans.NewStream();
     qvTextStream& s = *sp;
-    Fill(s, u"aa bb cc dd ee ff gg hh", para);
-    const int32_t limit = W::Width(u"aa bb cc dd ee") + 100;
-    Formatted f = Format(s, In72(cases[i].maxWidth ? limit : 0));
+    const std::u16string text = u"aa bb cc dd ee ff gg hh";
+    Fill(s, text, para);
+    const int32_t limit = cases[i].limit;
+    Formatted f = Format(s, In72(limit));
     ASSERT_EQ(f.lines.size(), cases[i].spread.size()) << i;
     EXPECT_EQ(f.lines[0]->Justification(), cases[i].justification) << i;
+    ExpectFlow(f, s, text, i);
     for (size_t l = 0; l < f.lines.size(); ++l) {
       const qvTextDispLine& line = *f.lines[l];
+      EXPECT_EQ(Shown(line), cases[i].lines[l]) << i << ' ' << l;
       const uint32_t fillers = Count(line, qvTextDispItem::DispFiller);
       if (cases[i].spread[l]) {
         EXPECT_EQ(line.EndX().ValueAsUnit(qvUnitSpan::UnitInch), limit) << i << ' ' << l;
         const uint32_t inner = Count(line, qvTextDispItem::DispSpace) - (line.Items()[line.Items().Count() - 1].ItemKind() == qvTextDispItem::DispSpace);
         EXPECT_EQ(fillers, inner) << i << ' ' << l;
         const int32_t extra = limit - line.ContentWidth().ValueAsUnit(qvUnitSpan::UnitInch);
+        // Every gap between two words takes one share.
+        EXPECT_EQ(WordStarts(line), ExpectedWordStarts(cases[i].lines[l], 0, extra / static_cast<int32_t>(inner)))
+            << i << ' ' << l;
         for (uint32_t k = 0; k < line.Items().Count(); ++k) {
           if (line.Items()[k].ItemKind() != qvTextDispItem::DispFiller) continue;
           EXPECT_EQ(line.Items()[k].Width(nullptr).ValueAsUnit(qvUnitSpan::UnitInch), extra / static_cast<int32_t>(inner));
@@ -188,6 +317,7 @@
       } else {
         EXPECT_EQ(fillers, 0u) << i << ' ' << l;
         EXPECT_EQ(line.EndX(), line.ContentWidth()) << i << ' ' << l;
+        EXPECT_EQ(WordStarts(line), ExpectedWordStarts(cases[i].lines[l], 0, 0)) << i << ' ' << l;
       }
     }
   }
@@ -211,6 +341,8 @@
     const int32_t room = cases[i].limited ? 144000 - w : -w;
     const int32_t expected = cases[i].code == qvTextAttr::JustHCenter ? (cases[i].limited ? room / 2 : -(w / 2)) : room;
     EXPECT_EQ(f.lines[0]->X().ValueAsUnit(qvUnitSpan::UnitInch), expected) << i;
+    EXPECT_EQ(f.lines[0]->LeftEdge().ValueAsUnit(qvUnitSpan::UnitInch), expected) << i;
+    EXPECT_EQ(f.lines[0]->RightEdge().ValueAsUnit(qvUnitSpan::UnitInch), expected + w) << i;
   }
 }
 
@@ -221,14 +353,17 @@
   spaced.Spacing(Pt(20));
   auto sp = sans.NewStream();
   qvTextStream& s = *sp;
-  Fill(s, u"abc def", spaced);
+  Fill(s, u"abc def ghi", spaced);
   Formatted f = Format(s, In72(W::Width(u"abc d") + 1));
-  ASSERT_EQ(f.lines.size(), 2u);
+  ASSERT_EQ(f.lines.size(), 3u);
   EXPECT_EQ(f.lines[0]->Metrics().spacing.Value(), 0);
   EXPECT_EQ(f.lines[0]->Height(), f.lines[0]->Metrics().fontSpacing);
-  EXPECT_EQ(f.lines[1]->Metrics().spacing, Pt(20));
-  EXPECT_EQ(f.lines[1]->Height(), Pt(20));
+  for (size_t l = 1; l < f.lines.size(); ++l) {
+    EXPECT_EQ(f.lines[l]->Metrics().spacing, Pt(20)) << l;
+    EXPECT_EQ(f.lines[l]->Height(), Pt(20)) << l;
+  }
   EXPECT_EQ(f.lines[1]->Top(), f.lines[0]->Height());
+  ExpectFlow(f, s, u"abc def ghi");
 }
 
 // Reserved space of 2 in with 1 in left: 1 in ends the line, the next line takes the rest.
@@ -282,6 +417,7 @@
     Formatted f = Format(s, In72(W::Width(u"il") + 100));
     EXPECT_EQ(f.Texts(), wierd ? (std::vector<std::string>{"W", "\\n", "il"}) : (std::vector<std::string>{"W\\n", "il"}))
         << wierd;
+    ExpectFlow(f, s, u"W\nil", static_cast<size_t>(wierd));
   }
 }
 
@@ -311,6 +447,8 @@
   Formatted fresh = Format(s, In(3));
   EXPECT_EQ(f.Texts(), fresh.Texts());
   EXPECT_EQ(line.ContentWidth(), fresh.lines[0]->ContentWidth());
+  EXPECT_EQ(WordStarts(line), ExpectedWordStarts("abc defg", 0, 0));
+  ExpectFlow(fresh, s, u"abc defg");
   qvRect diff;
   EXPECT_EQ(fresh.lines[0]->CompareWith(line, diff, flag), 0);
 }
@@ -350,6 +488,30 @@
   }
 }
 
+// An edit in the last of three lines: the lines above compare as the same.
+TEST(LineBuild, AnEditInTheLastLineLeavesTheLinesAbove) {
+  SansFont sans;
+  auto sp = sans.NewStream();
+  qvTextStream& s = *sp;
+  Fill(s, u"abc def ghi", sans.attr);
+  const int32_t width = W::Width(u"abc d") + 1;
+  Formatted old = Format(s, In72(width));
+  ASSERT_EQ(old.Texts(), (std::vector<std::string>{"abc ", "def ", "ghi"}));
+  qvTextPosn at(&s, CharIndex(s, 9), qvTextPosnBase::PosnAdvance);
+  at.DeleteAhead(1, 0);
+  at.Insert(qvString(u"x"));
+  Formatted now = Format(s, In72(width));
+  ASSERT_EQ(now.Texts(), (std::vector<std::string>{"abc ", "def ", "gxi"}));
+  ExpectFlow(now, s, u"abc def gxi");
+  qvRect rect;
+  int flag = -1;
+  for (size_t l = 0; l < 2; ++l) EXPECT_EQ(now.lines[l]->CompareWith(*old.lines[l], rect, flag), 0) << l;
+  ASSERT_EQ(now.lines[2]->CompareWith(*old.lines[2], rect, flag), 1);
+  EXPECT_EQ(rect.Left().ValueAsUnit(qvUnitSpan::UnitInch), W::Width(u"g"));
+  EXPECT_EQ(rect.Right().ValueAsUnit(qvUnitSpan::UnitInch), std::max(W::Width(u"ghi"), W::Width(u"gxi")));
+  EXPECT_EQ(flag, W::Width(u"ghi") > W::Width(u"gxi") ? 1 : 0);
+}
+
 TEST(LineBuild, CompareWithFindsTheFirstDifference) {
   SansFont sans;
   auto sp = sans.NewStream();
